The tests of the printer lights check colours, tooltips and clean closing, but never which thread asks the print queues. A light that polled a queue from the window's thread would keep the tests passing as long as the queue answered quickly, and would freeze the till when it did not. The tests should tell us who asked: no request from the window's thread while the lights follow the queues, also when the printers change and in the main window. They should also cover a queue that stops answering, before and after the first reading, and show that closed lights ask nothing more.

The purpose of these lights is to show the state of the queues without ever making the window wait for the spooler. The present checks look mostly at the result. In the colours test the last line compares the style sheets of two lights, and in the main window test the colour checks are that one light turns `Spia::Rossa` and another `Spia::Grigia`. None of those checks says anything about the thread on which the answer was obtained.

That matters because the fake spooler answers at once. If a refresh called the reader directly from a timer on the window's thread, each request would take microseconds, the colours would be right and the checks would still pass. On a real till, the same call against a spooler that does not answer would stop the sale. The fault would therefore show only at the worst moment, with no test to point to it.

The means to see it already exist. I know that `Spooler` notes the calling thread of every state request in `fili`, under its mutex `m`, and that each request first takes a second mutex, `fermo`, which a test can hold. So I need nothing from the shared header, and everything can stay inside this test class.

I want one small helper instead of a loop repeated in every test. `Conta` takes the mutex, walks through `fili` and returns a `Richieste` with two counters: `finestra` for requests made by the calling thread and `altrove` for the rest. The slots run on the application's main thread, which is also the window's thread, so comparing with `QThread::currentThreadId()` inside the helper is the right comparison.

Two counters are better than a single boolean. A boolean that says "no request came from the window" is also true when no request came at all, so a test could pass without having observed anything. With `altrove` next to `finestra`, a test can require that somebody did ask. A failing `QCOMPARE` on `finestra` also prints how many requests came from the wrong thread.

Take three requests as an example: the first from the window's thread, the other two from a worker. Under the present lines the colours come out right and the test passes. Under the new lines `Conta` returns `finestra` 1 and `altrove` 2, and `QCOMPARE(richieste.finestra, 0)` fails with the actual value 1. If all three come from a worker, the counters are 0 and 3 and both checks pass.

I place these checks where the tests have already proved that a reading took place. In the colours test they go at the end, after the colours have followed a change of the queues. In the main window test they follow the red light, which can only come from an answer, since a light not read yet is grey. There the lights live in the real window, so that is the setting where a blocked thread would hurt most.

The test that changes the printers in use needs slightly more care. A tooltip may change as soon as the list does, perhaps before the new printer has been asked, so a total above zero could come entirely from the earlier printers. I take the count once the third light has its name, wait until `altrove` exceeds it, and only then require `finestra` to be 0. This shows that polling goes on after the change and still happens on another thread.

The existing case of a hanging reader ends by unlocking its own `fermo`, which probably holds up the making of the reader and not a request. I add the thread check after that light turns green. Making a reader and asking a queue are separate steps, however: a widget could make the reader on a worker and then call it from the window. A second case should therefore let the reader be made at once and hold up the request itself.

In that new case the test holds `pc->fermo`, names the printer and waits until at least one reader has been made. A `QTimer` on the window's thread then has to fire ten times while the request cannot be answered. I prefer counting timer events to measuring elapsed time, because a slow machine only makes the count take longer, within the usual limit of `QTRY_VERIFY`. The light must still be `Spia::Grigia` at that point and become `Spia::Verde` once the lock is released.

A queue can also stop answering in the middle of the day, so the same case holds the lock again after the green light, sets the printer to `StatoCoda::Ferma` and requires ten more timer events. After the release the light must turn `Spia::Rossa`. I do not check its colour during this second wait: whether it keeps the last colour or goes grey is a decision of the widget, and I would be guessing at it.

The order of declarations matters in that case. If a check fails while the lock is held, the slot returns early and the destructor of the lights waits for a read in progress. With the lock held by a `std::unique_lock` declared after `spie`, the lock is destroyed first, the request finishes and the failure is reported instead of the test hanging. Holding `fermo` does not get in the way of changing the queue, because that change takes only `m`.

The closing test compares the number of reads started with the number finished, at the moment the lights have gone. That would miss a timer or a queued task that started a new read a little later. I record the request counts and the number of readers at that point, wait 100 ms, which is ten of the 10 ms periods, and require the same figures. I do not require `altrove` to be above zero there, because a widget that is closing may reasonably drop a reading before it asks the queue.

The change needs two includes, `QThread` for the thread identity and `QTimer` for the window's events, and the existing checks all stay as they are. The new cases assume that the lights already ask on a worker and wait for it at the end, which is what the present comments promise. If one of the new checks failed, I would look for the fault in the widget before touching the test.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStyleOptionButton>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,26 @@
 
 class TstSpieStampanti : public QObject {
     Q_OBJECT
+    /// The requests a spooler got, by who made them: the window's thread, which must never
+    /// wait for a queue, or any other.
+    struct Richieste {
+        int finestra = 0;
+        int altrove = 0;
+    };
+    /// To be called from the test's own thread, which is the window's.
+    static Richieste Conta(Spooler& s) {
+        const Qt::HANDLE finestra = QThread::currentThreadId();
+        const std::lock_guard<std::mutex> lock(s.m);
+        Richieste r;
+        for (const Qt::HANDLE filo : s.fili) {
+            if (filo == finestra)
+                ++r.finestra;
+            else
+                ++r.altrove;
+        }
+        return r;
+    }
+
   private slots:
     void ColoursFollowTheQueues() {
         // Shared with reads that may still run after the test: they outlive the widget.
@@ -48,6 +70,10 @@
         QTRY_COMPARE(spie.SpiaDi(2), Spia::Verde);
         QVERIFY(spie.Luce(0)->toolTip().contains(QStringLiteral("carta esaurita")));  // reasons
         QVERIFY(spie.Luce(0)->styleSheet() != spie.Luce(2)->styleSheet());
+        // The colours were asked for, and never by the window's thread.
+        const Richieste richieste = Conta(code);
+        QCOMPARE(richieste.finestra, 0);
+        QVERIFY(richieste.altrove > 0);
     }
 
     void LightsFollowThePrintersInUse() {
@@ -69,6 +95,10 @@
         *elenco = {"Banco", "Bar", "Cucina"};
         QTRY_COMPARE(spie.findChildren<QLabel*>().size(), 3);
         QTRY_VERIFY(spie.Luce(2)->toolTip().startsWith(QStringLiteral("Cucina: ")));
+        // After the changes the queues are still asked, and still off the window's thread.
+        const int prima = Conta(*pc).altrove;
+        QTRY_VERIFY(Conta(*pc).altrove > prima);
+        QCOMPARE(Conta(*pc).finestra, 0);
     }
 
     void InTheMainWindowTheLightsAreClearOfThePrintBoxText() {
@@ -84,6 +114,10 @@
         spie.Affianca(box);
         QTRY_COMPARE(spie.SpiaDi(1), Spia::Rossa);
         QTRY_COMPARE(spie.SpiaDi(2), Spia::Grigia);
+        // In the real window too, the sale's thread asks no queue.
+        const Richieste richieste = Conta(*pc);
+        QCOMPARE(richieste.finestra, 0);
+        QVERIFY(richieste.altrove > 0);
         QVERIFY(spie.isVisible());
         QVERIFY(box->geometry().contains(spie.geometry()));
         QStyleOptionButton o;
@@ -119,6 +153,46 @@
         }
         fermo->unlock();
         QTRY_COMPARE(spie.SpiaDi(0), Spia::Verde);
+        QCOMPARE(Conta(code).finestra, 0);
+    }
+
+    void AQueueThatDoesNotAnswerLeavesTheWindowFree() {
+        // The reader is made at once; it is the request that waits in the spooler.
+        const auto lettori = std::make_shared<std::atomic<int>>(0);
+        const auto pc = std::make_shared<Spooler>();
+        pc->stampanti["Banco"] = {StatoCoda::Pronta, true, {}};
+        int battiti = 0;  // events the window's thread got to run
+        QTimer battito;
+        connect(&battito, &QTimer::timeout, &battito, [&battiti] { ++battiti; });
+        battito.start(5);
+        SpieStampanti spie(
+            [lettori, pc] {
+                ++*lettori;
+                return std::make_unique<Lettore>(pc);
+            },
+            10);
+        // Declared after the lights: a check that fails lets the request go before they
+        // wait for it.
+        std::unique_lock<std::mutex> attesa(pc->fermo);
+        spie.Imposta({"Banco"});
+        QTRY_VERIFY(*lettori > 0);
+        battiti = 0;
+        QTRY_VERIFY(battiti >= 10);
+        QCOMPARE(spie.SpiaDi(0), Spia::Grigia);  // no answer yet
+        attesa.unlock();
+        QTRY_COMPARE(spie.SpiaDi(0), Spia::Verde);
+
+        // The same for a queue that stops answering once its light has been read.
+        attesa.lock();
+        {
+            const std::lock_guard<std::mutex> lock(pc->m);
+            pc->stampanti["Banco"] = {StatoCoda::Ferma, true, {}};
+        }
+        battiti = 0;
+        QTRY_VERIFY(battiti >= 10);
+        attesa.unlock();
+        QTRY_COMPARE(spie.SpiaDi(0), Spia::Rossa);
+        QCOMPARE(Conta(*pc).finestra, 0);
     }
 
     void ALightsReadInProgressEndsBeforeTheLightsGo() {
@@ -140,6 +214,14 @@
             QTRY_VERIFY(*letture > 0);
         }
         QCOMPARE(finite->load(), letture->load());
+        // Nor does a new read start, or a queue get asked, once the lights are gone.
+        const int lette = letture->load();
+        const Richieste allaFine = Conta(*pc);
+        QTest::qWait(100);  // ten of the lights' periods
+        const Richieste dopo = Conta(*pc);
+        QCOMPARE(letture->load(), lette);
+        QCOMPARE(dopo.finestra, allaFine.finestra);
+        QCOMPARE(dopo.altrove, allaFine.altrove);
     }
 };
 
